The menu bar test checks the window's copy of the bar only by the item texts of the top menu and its first submenu. A copy that lost an item's id, grey state or check mark would still pass, although the copy is what the user chooses from. The tests should check the copy in full at every level, including after a bar built from another path replaces the first.

At its end, TreeBecomesTheMenuBar compares the menu the window shows with the one in g_MenuSets. It checks that the two top menus are different objects, and then compares Texts of the top menus and Texts of the submenu under item 0. Texts reduces each item to one string, its text or "-" for a separator, so id, grayed, checked and submenu never reach the comparison. Menus opened from inside that first submenu are not compared either.

This matters because PlatMenuBar_Attach promises a copy of the menu with its submenus, and a chosen item is reported by its id. Take a top menu whose second item has the text Grey, id 14 and grayed set. If the copy kept the text but left id at 0 and grayed at false, Texts would give "Grey" on both sides and the present lines would pass. With a comparison of all fields, the id check sees 0 against 14, the grayed check sees false against true, and both failures carry the position "bar/1".

I want a helper, ExpectCopy, that walks both menus together and compares every field of PlatMenuItem. Extending Texts to encode ids and marks would be the other obvious way, but its results are compared with plain lists of names, and those expectations would become harder to read. Separate field checks also say which property differs. The helper covers the three old comparisons: it requires different top menu objects, equal item counts, and equal text and separator values for each item, so nothing checked today is lost.

Two details need care. The submenu pointers must not be equal, because the window has its own copy; what must agree is whether an item has a submenu at all. That check and the size check are assertions, so the walk neither dereferences a null submenu nor indexes past the shorter list. The other rule is that no copied submenu may be the engine's own menu. A menu does not own its submenus and the engine destroys those in its sets, so a shared one would leave the window with a dangling pointer after a rebuild. Because the address check sits at the top of the helper, the recursion applies it at each level.

The second case is a replacement. Attaching to a window that already has a bar may well take a different route from the first attach, so I add a test that shows "bar/" through the window command and then calls Menu_BuildMenuBar with "M0/bar/file". It should return 0 without an error report, and the window should then show Open, a separator and Recent. Comparing that bar only with the set could miss a build that left both unchanged, so the test states the expected texts first and then calls ExpectCopy for the remaining fields. The engine itself needs no change for this; these checks follow from what the menu headers already promise.

@@ -46,6 +46,25 @@
   std::vector<std::string> out;
   for (const PlatMenuItem& it : m.items) out.push_back(it.separator ? "-" : it.text);
   return out;
+}
+
+// `copy` has the items of `from` in every field, down through the submenus,
+// and shares no menu with it. `at` is the place named by a failure.
+void ExpectCopy(const PlatMenu& copy, const PlatMenu& from, const std::string& at) {
+  EXPECT_NE(&copy, &from) << at;
+  ASSERT_EQ(copy.items.size(), from.items.size()) << at;
+  for (size_t i = 0; i < from.items.size(); ++i) {
+    const PlatMenuItem& got = copy.items[i];
+    const PlatMenuItem& want = from.items[i];
+    const std::string here = at + "/" + std::to_string(i);
+    EXPECT_EQ(got.text, want.text) << here;
+    EXPECT_EQ(got.id, want.id) << here;
+    EXPECT_EQ(got.separator, want.separator) << here;
+    EXPECT_EQ(got.grayed, want.grayed) << here;
+    EXPECT_EQ(got.checked, want.checked) << here;
+    ASSERT_EQ(got.submenu != nullptr, want.submenu != nullptr) << here;
+    if (want.submenu) ExpectCopy(*got.submenu, *want.submenu, here);
+  }
 }
 
 TEST(MenuModel, TreeBecomesTheMenuBar) {
@@ -84,9 +103,26 @@
   // The window shows its own copy.
   const PlatMenu* shown = PlatMenuBar_Get(g.rec->handle);
   ASSERT_NE(shown, nullptr);
-  EXPECT_NE(shown, top);
-  EXPECT_EQ(Texts(*shown), Texts(*top));
-  EXPECT_EQ(Texts(*shown->items[0].submenu), Texts(*file.submenu));
+  ExpectCopy(*shown, *top, "bar");
+}
+
+// A bar built from another path takes the place of the one shown before.
+TEST(MenuModel, AnotherPathReplacesTheBar) {
+  MenuGame g(NoVars, [](fx::Scene& s) {
+    MakeBar(s);
+    s.Cmd("window", {{"menu", Text("bar/")}});
+  });
+  ASSERT_TRUE(g.loaded);
+  g.Run();
+  ASSERT_NE(PlatMenuBar_Get(g.rec->handle), nullptr);
+  EXPECT_EQ(Menu_BuildMenuBar("M0/bar/file", g.rec), 0);
+  EXPECT_TRUE(g.log.Empty()) << g.log.First();
+  const PlatMenu* top = g_MenuSets.menus[kMenuSetBar][0];
+  const PlatMenu* shown = PlatMenuBar_Get(g.rec->handle);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Texts(*shown), (std::vector<std::string>{"Open", "-", "Recent"}));
+  ExpectCopy(*shown, *top, "bar");
 }
 
 TEST(MenuModel, EmptyPathRemovesTheBarAndMissingPathIsAnError) {
